The thread stress test should also cover the C++ interface's one-pass token list, reversal, name case, enciphering and deciphering. These calls currently run only outside it, so an answer disturbed by another thread would go unnoticed there. Feed them the existing token and in-place inputs.

The probe just before the in-place inputs calls GETTOKEN and returns its token buffer as a string. The probe just before the number wording rewrites a string in place and returns std::string(s.c_str()). Both go through the exports, which take NUL-terminated text. The C++ header offers the same operations differently: lexivor::tokens collects spans from lxv_tokens in one pass, while reversed, to_name, encrypt and decrypt resize their string to the length that the lxv_ function returns. A work buffer shared by mistake between threads on those paths, or a wrong returned length, would not show up in the probes for the exports.

I add three probes next to the ones whose inputs they share. token_inputs and rewrite_inputs already hold suitable texts, delimiters and keys, so no new table is needed. I call the lexivor:: wrappers rather than the lxv_ functions directly, because the wrappers cover both the library call and the use of its returned length. Combining reversed with to_name, and encrypt with decrypt, keeps the list short. It also makes the two calls follow each other closely on one thread, which is a good way to catch leftover state.

For the text "a b" with a space as delimiter, the GETTOKEN probe yields only the one token it asks for, "a" for number 1. The new tokens probe yields "2:a|b|", so both the count and the order matter. For the text "ab" with key 1, the other two probes yield "ba|Ab" and "cb|a`".

Texts without tokens give "0:", and name case and the cipher turn a text over 240 characters into "String Too Long", so those inputs are safe as well. The token rows that differ only in their number give the same list again, which is harmless repetition. Each answer should equal the one the same call gives on a single thread. If the calls per thread are a fixed total, as is probably the case, each probe gets slightly fewer of them, which I accept.

@@ -137,6 +137,16 @@
                  char token[LXV_GETTOKEN_SIZE];
                  get_token(c.text.c_str(), c.delimiters.c_str(), c.number, token);
                  return std::string(token);
+               }});
+
+  // Every token of the same rows in one pass, their number first.
+  p.push_back({"tokens", token_inputs.size(), [](std::size_t i) {
+                 const auto &c = token_inputs[i];
+                 const auto found = lexivor::tokens(c.text, c.delimiters);
+                 std::string joined = num(static_cast<long long>(found.size())) + ":";
+                 for (const auto &token : found)
+                   joined += token + "|";
+                 return joined;
                }});
 
   // In place: the reversal, name case and cipher rows, with their keys.
@@ -174,6 +184,17 @@
                    return std::string(s.c_str());
                  }});
 
+  // The same rows through the C++ interface, whose answers have the length
+  // that the library returns.
+  p.push_back({"reversed and to_name", rewrite_inputs.size(), [](std::size_t i) {
+                 const auto &c = rewrite_inputs[i];
+                 return lexivor::reversed(c.text) + "|" + lexivor::to_name(c.text);
+               }});
+  p.push_back({"encrypt and decrypt", rewrite_inputs.size(), [](std::size_t i) {
+                 const auto &c = rewrite_inputs[i];
+                 return lexivor::encrypt(c.text, c.key) + "|" + lexivor::decrypt(c.text, c.key);
+               }});
+
   // Number wording.
   static const auto amounts = [] {
     std::vector<std::string> v;
